The handlers behind the car wash column's request buttons repeat the same steps: four functions each set the echo, start a block, terminate it and assign it. Six more functions only name a request word, far from the rows that place their buttons. Whoever adds or checks a request has to follow this through several functions, and one forgotten step would send a faulty block. Keep that sequence in one place, and let each request button's row show the word it sends. Every block sent, every box's text and the order of these steps must stay as they are.

The request side of this column has four functions that do nearly the same work: RequestCarWashData, CarWashGetCode, CarWashCancelCode and CarWashCodeStatus. Each one calls SetFunctionBox with kCarWashRequestEcho, starts a CommandBlock with a request word, terminates it and passes its text to AssignCarWashRequest. Only the request word, the lines after it and GET CODE's extra write to the device data box differ, yet the whole sequence is written out four times.

The second awkwardness is the group of six one-line functions from CarWashKeyRead to CarWashCardRead. They exist because a row needs something it can call with a Console, while RequestCarWashData also needs a word. As a result, the PRICE READ row names CarWashPriceRead, that function names ReturnPriceData, and the work happens in a third function. To check what a button sends, I have to visit three places.

Handler is a std::function taking a Console&, so a row does not have to name a free function. I can write one function, RequestClick, that takes the request word and returns the click handler. The row then carries the word itself, and the six forwarding functions are no longer needed. CommandButton already takes a Handler as its last parameter, so nothing outside this file has to change.

Three buttons send more than a word. GET CODE adds the program body, and CANCEL CODE and CODE STATUS add a CarWashCode line. For these, RequestClick takes an optional second argument, a plain function pointer that receives the console and the block with the request word already in it. AddProgramBody serves GET CODE and AddCodeNumber serves the other two, which today differ in nothing but their request word.

I considered passing the body as finished text, but that does not work for the code number. The rows are built in AddCarWashControls, which has no Console, and CodeNumber changes with each change of the code box. The value has to be read when the button is pressed. A function called from inside the handler does exactly that, so CANCEL CODE still sends the number as it stands at that moment.

A smaller step would be a helper that takes a finished block and does the echo, the terminator and the assignment. It would leave the six forwarding functions where they are. It would also disturb GET CODE, which today sets the echo first, then the device data box, and then makes the assignment. If the echo moved into a helper called at the end, the data box would change before the function box. Calling the body function between the echo and the assignment keeps the present order.

Two example presses show that the data does not change. PRICE READ today builds ReturnPriceData, CR LF and one NUL through CarWashPriceRead and RequestCarWashData. Under the new code, RequestClick adds the same word with AddLine, finds no body function and terminates, so the text is identical. The device data box is not touched in either case, because nothing on this path writes to it.

With CodeNumber at 12345, CANCEL CODE today sends CancelCarWashCode, CR LF, CarWashCode=12345, CR LF and the NUL. The new handler adds the request word, AddCodeNumber adds the same key and value with the two-argument AddLine, and Terminate follows. With an empty CodeNumber, the second line is CarWashCode= with nothing after it, both today and afterwards. I leave that alone, because refusing an empty code would be a different behaviour and nobody is asking for it here.

GET CODE needs the most care. Its body is built separately because the technician sees it without the request word, while the car wash gets the word first. AddProgramBody keeps the separate body and the SetDeviceData call, then appends the body's text to the block it is given. Append adds no separator and AddLine has already ended the request word with CR LF, so the joined text is the same as before. The comment there says that the word comes first, and I reword it to say that the word is already in the block.

The returned lambda holds a TextView, not a copy of the word. That is safe for the string literals in the rows, which live as long as the program, but it would dangle for a temporary Text. I state this in the comment above RequestClick, because the parameter type alone does not say it. Capturing a Text would avoid the rule, but it would copy a constant for each button to guard against a use this file does not have. The capture may make std::function allocate, but only when the rows are built or copied, which does not matter for a handful of buttons.

I leave the handlers for WASH STATUS, COMMAND STATUS and READ DATA as they are. Their echo has the read form, with the data on the left, and they call a member whose answer fills the device data box. They build no block, so forcing them through RequestClick would need a second mode that shares almost nothing with the first. The control names, captions and positions of the request rows also stay, since other code and tests probably find the buttons by name.

A test should press each of the nine request buttons and compare the complete assigned text, including the final NUL, as well as the function box. For GET CODE, it should also check that the data box holds the body without RequestCarWashCode. For CANCEL CODE and CODE STATUS, it should change CodeNumber after the rows are built and expect the new value, because that would catch a value read too early. One of the buttons without a body should be pressed with text already in the device data box, to show that the text survives.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Sends one request word with nothing after it and reads nothing back, so the device data box
-// keeps whatever it showed before.
-void RequestCarWashData(Console& console, TextView requestWord) {
-    console.SetFunctionBox(kCarWashRequestEcho);
-    CommandBlock block;
-    block.AddLine(requestWord).Terminate();
-    AssignCarWashRequest(console, block.Text());
+// Adds the lines that follow the request word. It runs at each press, between the echo and the
+// assignment, so it sees the console's values of that moment.
+using RequestBody = void (*)(Console& console, CommandBlock& block);
+
+// The click handler of a request button. It reads nothing back, so without a body the device data
+// box keeps whatever it showed before. Only a view of the request word is kept: pass a literal.
+Handler RequestClick(TextView requestWord, RequestBody addBody = nullptr) {
+    return [requestWord, addBody](Console& console) {
+        console.SetFunctionBox(kCarWashRequestEcho);
+        CommandBlock block;
+        block.AddLine(requestWord);
+        if (addBody != nullptr) {
+            addBody(console, block);
+        }
+        block.Terminate();
+        AssignCarWashRequest(console, block.Text());
+    };
 }
 
-void CarWashGetCode(Console& console) {
-    console.SetFunctionBox(kCarWashRequestEcho);
+void AddProgramBody(Console& console, CommandBlock& block) {
     // Program 01 with options 01 and 03, each followed by its own price level;
     // "OptionCount=2" has one digit. The car wash is sent exactly this.
     CommandBlock body;
@@ -39,28 +48,14 @@
         .AddLine(u"PriceLevel=01");
     // The technician sees what was asked for, without the request word.
     SetDeviceData(console, body.Text());
-    // The request word comes first and the body's lines follow it unchanged, so the car wash gets
-    // exactly what the data box shows plus that word.
-    CommandBlock block;
-    block.AddLine(u"RequestCarWashCode").Append(body.Text()).Terminate();
-    AssignCarWashRequest(console, block.Text());
+    // The request word is already in the block and the body's lines follow it unchanged, so the
+    // car wash gets exactly what the data box shows plus that word.
+    block.Append(body.Text());
 }
 
-// Sends CodeNumber as it stands, that is, the code box's text at its last change; the box itself
+// Adds CodeNumber as it stands, that is, the code box's text at its last change; the box itself
 // is not read here.
-void CarWashCancelCode(Console& console) {
-    console.SetFunctionBox(kCarWashRequestEcho);
-    CommandBlock block;
-    block.AddLine(u"CancelCarWashCode").AddLine(u"CarWashCode=", console.CodeNumber).Terminate();
-    AssignCarWashRequest(console, block.Text());
-}
-
-void CarWashCodeStatus(Console& console) {
-    console.SetFunctionBox(kCarWashRequestEcho);
-    CommandBlock block;
-    block.AddLine(u"CarWashCodeStatus").AddLine(u"CarWashCode=", console.CodeNumber).Terminate();
-    AssignCarWashRequest(console, block.Text());
-}
+void AddCodeNumber(Console& console, CommandBlock& block) { block.AddLine(u"CarWashCode=", console.CodeNumber); }
 
 // The echo has the read form, with data on the left, because this member is called and its answer
 // fills the device data box.
@@ -83,35 +78,37 @@
 // while the window is hidden.
 void CodeBoxChange(Console& console) { console.CodeNumber = console.Form(kOtherDevicesForm).TextOf(kCodeBox); }
 
-void CarWashKeyRead(Console& console) { RequestCarWashData(console, u"ReturnKeyData"); }
-void CarWashPriceRead(Console& console) { RequestCarWashData(console, u"ReturnPriceData"); }
-void CarWashReportRead(Console& console) { RequestCarWashData(console, u"ReturnReportData"); }
-void CarWashRfidRead(Console& console) { RequestCarWashData(console, u"ReturnRFIDData"); }
-void CarWashTransRead(Console& console) { RequestCarWashData(console, u"ReturnTransactionData"); }
-void CarWashCardRead(Console& console) { RequestCarWashData(console, u"ReturnCardData"); }
-
 }  // namespace
 
 // PRICE SET is added by the price file into the free place at 4080, 2400 beside PRICE READ.
 void AddCarWashControls(std::vector<Control>& controls) {
     controls.push_back(Label("CARWASHLABEL", u"CAR WASH", 3120, 240, 1455, 255));
     controls.push_back(Label("CWCOmmandsLABEL", u"COMMANDS", 3000, 720, 1695, 375));
-    controls.push_back(CommandButton("CWGETCODEBUTTON", u"GET CODE", 3000, 1200, 855, 495, CarWashGetCode));
-    controls.push_back(CommandButton("CODESTATUS_BUTTON", u"CODE STATUS", 4080, 1200, 855, 495, CarWashCodeStatus));
+    controls.push_back(CommandButton("CWGETCODEBUTTON", u"GET CODE", 3000, 1200, 855, 495,
+                                     RequestClick(u"RequestCarWashCode", AddProgramBody)));
+    controls.push_back(CommandButton("CODESTATUS_BUTTON", u"CODE STATUS", 4080, 1200, 855, 495,
+                                     RequestClick(u"CarWashCodeStatus", AddCodeNumber)));
     controls.push_back(CommandButton("CAR_WASHSTATUSBUTTON", u"WASH STATUS", 3000, 1800, 855, 495, CarWashWashStatus));
-    controls.push_back(CommandButton("CANCELCODEBUTTON", u"CANCEL CODE", 4080, 1800, 855, 495, CarWashCancelCode));
-    controls.push_back(CommandButton("PRICEREADBUTTON", u"PRICE READ", 3000, 2400, 855, 495, CarWashPriceRead));
-    controls.push_back(CommandButton("REPORTREADBUTTON", u"REPORT READ", 3000, 3000, 855, 495, CarWashReportRead));
+    controls.push_back(CommandButton("CANCELCODEBUTTON", u"CANCEL CODE", 4080, 1800, 855, 495,
+                                     RequestClick(u"CancelCarWashCode", AddCodeNumber)));
+    controls.push_back(
+        CommandButton("PRICEREADBUTTON", u"PRICE READ", 3000, 2400, 855, 495, RequestClick(u"ReturnPriceData")));
+    controls.push_back(
+        CommandButton("REPORTREADBUTTON", u"REPORT READ", 3000, 3000, 855, 495, RequestClick(u"ReturnReportData")));
     controls.push_back(
         CommandButton("COMMANDSTATUSBUTTON", u"COMMAND STATUS", 3000, 3840, 1935, 375, CarWashCommandStatus));
     controls.push_back(CommandButton("CARWASHREADDATABUTTON", u"READ DATA", 3000, 4320, 1935, 375, CarWashReadData));
     controls.push_back(Label("CODEBOXLABEL", u"CODE #", 3360, 4800, 1455, 255));
     // Typed by the technician; every change goes to CodeNumber.
     controls.push_back(TextBox(kCodeBox, {}, 3360, 5160, 1455, 375).OnChange(CodeBoxChange));
-    controls.push_back(CommandButton("RFIDREADBUTTON", u"RFID READ", 2400, 5040, 855, 495, CarWashRfidRead));
-    controls.push_back(CommandButton("KEYREADBUTTON", u"KEY READ", 2400, 5640, 855, 495, CarWashKeyRead));
-    controls.push_back(CommandButton("CWCARDREADBUTTON", u"CARD READ", 3360, 5640, 855, 495, CarWashCardRead));
-    controls.push_back(CommandButton("TRANSREADBUTTON", u"TRANS READ", 4320, 5640, 855, 495, CarWashTransRead));
+    controls.push_back(
+        CommandButton("RFIDREADBUTTON", u"RFID READ", 2400, 5040, 855, 495, RequestClick(u"ReturnRFIDData")));
+    controls.push_back(
+        CommandButton("KEYREADBUTTON", u"KEY READ", 2400, 5640, 855, 495, RequestClick(u"ReturnKeyData")));
+    controls.push_back(
+        CommandButton("CWCARDREADBUTTON", u"CARD READ", 3360, 5640, 855, 495, RequestClick(u"ReturnCardData")));
+    controls.push_back(
+        CommandButton("TRANSREADBUTTON", u"TRANS READ", 4320, 5640, 855, 495, RequestClick(u"ReturnTransactionData")));
 }
 
 }  // namespace vantrel
